A timer is only brought forward lazily, so it can lag behind the clock that it is handed. The clock shift and the snapshot functions do not allow for this. Shifting by more than a timer's own clock wraps that clock far into the future, a saved state word belongs to the timer's clock rather than to the requested one, and a refused state word still replaces counter, latch and clock. Please make the shift and the save work for lagging timers, show an overdue underflow as due at clock 0, and have a refused load leave the timer untouched. The snapshot format must stay the same.

A timer here is a set of values that only make sense together: `state` and `cnt` describe the timer at `clk`, and `ciat_update` moves all three forward when somebody needs them. Between two such moments the timer may be far behind the CPU clock, which is the point of the lazy design. Three functions in this file touch `clk`, or a state that belongs to it, without respecting that pairing.

The first is `ciat_prevent_clock_overflow`. It computes `state->clk -= sub` on an unsigned 32-bit `CLOCK`. A stopped timer with `clk` 10 and a shift of 40 ends up at 0xFFFFFFE2. `ciat_update` only advances while `clk` is below the target, so after that shift the timer no longer moves for any ordinary clock value. If it is started later, its next underflow is also computed from that huge clock.

The same subtraction is applied to `alarmclk`. An underflow at clock 30 that nobody has handled yet becomes 0xFFFFFFF6 after a shift of 40, so something overdue looks like something in the distant future. With `alarmclk` 39 the result is exactly 0xFFFFFFFF, which is `CIAT_NO_ALARM`, so the underflow seems not to exist at all.

The second function is `ciat_save_snapshot`. It discards `cclk` and writes `state->state`, the state at the timer's own `clk`. The loader, however, stores the `cclk` that it is given as the new `clk`, so it treats the word as the state at the snapshot's clock. For a timer that lags while its pipeline is still filling, those are two different words.

The third is `ciat_load_snapshot`. It assigns `latch`, `cnt` and `clk` first and checks the state word afterwards. When the word has a bit outside `CIAT_STATE_MASK`, it returns -1 with three new fields beside the old `state` and the old `alarmclk`. The caller learns that the load failed, but the timer is by then a mixture of two timers.

For the shift, I bring the timer up to `sub` before subtracting. `ciat_update` already does nothing when `clk` is at or past its target, so no extra condition is needed and a timer that is up to date gets the same result as today. Clamping `clk` to 0 without advancing would be simpler but wrong, because a running timer would keep a counter value from an earlier clock. A running timer in state 0x0863 with `cnt` 100, `clk` 10 and `alarmclk` 110 shows this. With a shift of 40, the present code leaves `cnt` 100 at clock 0xFFFFFFE2 beside an `alarmclk` of 70. The new code gives `cnt` 70 at clock 0, and the `alarmclk` of 70 then agrees with it.

For `alarmclk`, a small helper keeps `CIAT_NO_ALARM` as it is, turns a clock before the new zero into 0, and subtracts otherwise. I do not call `ciat_set_alarm` here, although it would recompute the value. It also moves the entry in the alarm context, and that context has a time warp of its own whose order relative to this call I would have to check. The shift therefore only adjusts the timer's own fields, as it does now.

One limit of the shift is worth knowing. `ciat_update` returns how many underflows it passed, and `ciat_prevent_clock_overflow` returns nothing, so that count is dropped if the timer lags across an underflow. A caller that needs the count has to update the timer before the shift. The CIA core probably does this already, but that should be confirmed. In the present code such a timer is stranded in any case, so nothing that works today is lost.

For the save, I compute the state at `cclk` on a copy and write that word. Updating the timer in place would be shorter, but it would swallow underflows that the caller has not yet seen, and saving a snapshot should not alter the machine. The copy includes the `name` string, which is a negligible cost for something done once per snapshot. As an example, take a timer that has just been started, in state 0x0021 at clock 100 with a large counter, and save it at clock 103. The present code writes 0x0021, so the restored timer goes through its start delay again from clock 103. The new code steps through 0x0023 and 0x0063 and writes 0x0863, the state that the timer really has at clock 103. The format stays one word, written under the same version condition. The counter is not written by this function, so the caller has to store the counter for the same clock, which it probably does by updating first.

For the load, I move the choice of the state into a helper that only reads the timer, and assign the fields after it has succeeded. Restoring the old values on the error path would also work, but it needs a saved copy of every field and is easy to break when another field is added. The four existing outcomes remain. Versions up to 0x100 rebuild the state from the control byte and do not touch the module, which matters because the tests pass `nullptr` there. A module that ends early still succeeds and keeps the previous state. A word outside the mask is still refused with the same message and -1. For the word 0x2000 with a counter and latch of 5, the present code returns -1 after setting both to 5, while the new code returns -1 with the previous counter, latch and clock still in place.

The signatures stay as they are, so the core and the tests compile unchanged. For a timer that is already at the requested clock, the save writes the same word as before, because `ciat_update` has nothing to do. If `cclk` were ever behind the timer, the current state would be written, again as today.

A test should pin down the shift of a lagging stopped timer, the running example with `cnt` 70 at clock 0, and an `alarmclk` of 39 shifted by 40, which must give 0 rather than `CIAT_NO_ALARM`. It should also save a freshly started timer three cycles late, read back 0x0863, and check that the timer itself has not moved. Finally, it should compare all fields before and after a load that is refused.

@@ -1,5 +1,9 @@
 // CIA timer: the shared transition table, initialisation, clock-overflow
 // shifting and the timer's share of the CIA snapshot module.
+//
+// A timer may lag behind the clock it is handed: the shift brings it forward
+// first, the save records the state of the clock asked for, and a refused load
+// leaves the timer alone.
 #include "core/ciatimer.h"
 
 #include "log.h"
@@ -67,17 +71,35 @@
     }
 }
 
+// The clock of the next underflow after a shift by `sub`. An underflow before
+// the new zero is overdue: it is shown as due at clock 0, not in the far future.
+static CLOCK ciat_shift_alarmclk(CLOCK alarmclk, CLOCK sub) {
+    if (alarmclk == CIAT_NO_ALARM) {
+        return CIAT_NO_ALARM;
+    }
+    return alarmclk < sub ? 0 : alarmclk - sub;
+}
+
 void ciat_prevent_clock_overflow(ciat_t *state, CLOCK sub) {
+    // A timer behind the new zero would wrap: it is brought up to it first.
+    // One that is already there or past it stays where it is.
+    ciat_update(state, sub);
     state->clk -= sub;
-    if (state->alarmclk != CIAT_NO_ALARM) {
-        state->alarmclk -= sub;
-    }
+    state->alarmclk = ciat_shift_alarmclk(state->alarmclk, sub);
+}
+
+// The state at cclk, found on a copy: the timer itself stays where it is, so
+// that its owner still sees every underflow.
+static ciat_tstate_t ciat_state_at(const ciat_t *state, CLOCK cclk) {
+    ciat_t ahead = *state;
+    ciat_update(&ahead, cclk);
+    return ahead.state;
 }
 
 int ciat_save_snapshot(ciat_t *state, CLOCK cclk, snapshot_module_t *m, int ver) {
-    (void)cclk;
     if (ver > 0xFF) {
-        return snapshot_module_write_word(m, state->state);
+        // The loader takes the word as the state at its cclk.
+        return snapshot_module_write_word(m, ciat_state_at(state, cclk));
     }
     return 0;
 }
@@ -96,27 +118,43 @@
     return s;
 }
 
+// Find the state a module gives the timer: 0, or -1 when its word is refused.
+// The timer itself is only read.
+static int ciat_read_state(const ciat_t *state, BYTE cr, snapshot_module_t *m, int ver,
+                           ciat_tstate_t *s_return) {
+    if (ver <= 0x100) {
+        *s_return = ciat_state_from_ctrl(cr);
+        return 0;
+    }
+
+    WORD w = 0;
+    if (snapshot_module_read_word(m, &w) != 0) {
+        // A module that ends early leaves the state as it was (the reset's).
+        *s_return = state->state;
+        return 0;
+    }
+    // The word indexes the transition table: a value no pipeline produces is refused.
+    if (w & ~CIAT_STATE_MASK) {
+        log_error(LOG_DEFAULT, "%s: invalid timer state 0x%04x in snapshot.",
+                  state->name.c_str(), static_cast<unsigned int>(w));
+        return -1;
+    }
+    *s_return = w;
+    return 0;
+}
+
 int ciat_load_snapshot(ciat_t *state, CLOCK cclk, WORD cnt, WORD latch, BYTE cr,
                        snapshot_module_t *m, int ver) {
+    // Decided before anything is stored: a refused module changes no field.
+    ciat_tstate_t s = 0;
+    if (ciat_read_state(state, cr, m, ver, &s) < 0) {
+        return -1;
+    }
+
     state->latch = latch;
     state->cnt = cnt;
     state->clk = cclk;
-
-    if (ver > 0x100) {
-        // A module that ends early leaves the state as it was (the reset's).
-        WORD w = 0;
-        if (snapshot_module_read_word(m, &w) == 0) {
-            // The word indexes the transition table: a value no pipeline produces is refused.
-            if (w & ~CIAT_STATE_MASK) {
-                log_error(LOG_DEFAULT, "%s: invalid timer state 0x%04x in snapshot.",
-                          state->name.c_str(), static_cast<unsigned int>(w));
-                return -1;
-            }
-            state->state = w;
-        }
-    } else {
-        state->state = ciat_state_from_ctrl(cr);
-    }
+    state->state = s;
     ciat_set_alarm(state, cclk);
     return 0;
 }
